The runtime root tests build their layouts only from real folders and files. An installation can just as well keep `synths`, `assets` or `sample_kits` elsewhere and put symbolic links in the root, or be reached through a linked folder. No test says what the search should do then. Cover these layouts: linked entries that qualify a folder, a linked `assets` without `sample_kits` that does not, precedence between linked and real entries, and a root that is itself reached through a link. Also check that relative resource paths work after such a root is selected.

The table test builds each case with two loops: one calls `create_directories` for `c.folders`, and the other calls `write_text` for `c.files`. A case can therefore describe real folders and empty files, and nothing else. A layout in which `synths` is a symbolic link to a shared folder has no way into the table.

Such a layout is worth pinning down because the header promises that only the existence of an entry counts, not its kind. A link to an existing folder should thus qualify a root just as a real folder does. If someone later tightens the check so that it looks at the entry's own type without following links, the cases built from folders and files would probably still pass.

I want the new layouts in the same table, because the question is the same one: which candidate does the search pick? A separate table with its own loop would repeat the creation of folders and files as well as the handling of empty optionals. One more field in `RootCase` and one more loop in the test are enough.

The field has to come after `expected`. The rows are positional aggregates, so a field in the middle would force a change in every existing row. With a default of `{}` at the end, a row such as the one for "nothing readable" keeps its present meaning and simply makes no links. Each link is a small struct with two strings, `at` and `target`, both relative to the temporary folder like the other paths of a case.

The links are made after the folders and files, so their targets are already there. That order matters for the helper, which checks with `fs::exists` that the new link leads somewhere. Without this check, a mistyped target would leave a dangling link, and a case that expects "not found" could then pass for the wrong reason.

I leave dangling links out on purpose. The header speaks of an entry that exists, and a link without a target can be read either way under that wording. A test should not settle that question by accident, so the helper's comment says that the target must exist.

Take the first new row. It makes `shared/synths` and `work`, uses `work` as the working directory and `a/b/c/app/velmora` as the executable, and links `a/b/c/app/synths` to `shared/synths`. With the present loops only the two real folders can be made, so no candidate has a `synths` and the answer for these inputs is `std::nullopt`. With the link in place the answer is `a/b/c/app`. It must not be `shared`, although that folder holds the real `synths`, because `shared` is not among the candidates.

The second route to a qualifying folder is `assets` containing `sample_kits`, and here the link can sit at either level. One row links the whole `assets` folder, and another keeps `assets` real and links only `sample_kits` inside it. A further row links the name `synths` to a plain file, because the kind of entry should not matter behind a link either.

The negative row is the near miss: `a/b/c/app/assets` is linked to `shared/assets`, which is empty, while `sample_kits` lies beside it in `shared`. The path `assets/sample_kits` does not exist through the link, so the expected result is `std::nullopt`. This keeps the other rows from being satisfied by a search that accepts any linked `assets`.

Two rows deal with precedence. In one, the working directory `cwdroot` has only a linked `synths` while the executable's folder has a real one, and `cwdroot` must still win. In the other, `r/a/b/c/synths` is a link to `r/synths`, and the executable lies in `r/a/b/c`. Both `r/a/b/c` and `r` qualify, and the nearer folder is the right answer even though its entry points at the farther one.

A root that is itself reached through a link needs a test outside the table. The table compares paths exactly, but the header does not say whether the returned path names the link or the folder behind it. I compare with `fs::equivalent` instead, which asks whether both paths lead to the same folder. The test calls `is_runtime_root` on the link directly, and then runs the search once with the link as the working directory and once with an executable inside it.

The selection tests have a further point to make. The program changes its working directory so that relative resource paths resolve, and a root made of links should keep that property. I put a small file in `shared/synths`, link `root/synths` to that folder, select from `root/bin/velmora`, and read `synths/lead.txt` relative to the new working directory. The text `lead` has to come back. The three log lines are checked as well, with `base` passed through `fs::canonical` so that the spellings agree.

The last test selects through `entry`, a link to `root`. Afterwards `fs::current_path()` should give `root`, since the system reports the working directory with links resolved. I do not check the log there, because the line for the selected root could reasonably carry either spelling, and a test that insisted on one would fix a detail that the header leaves open.

`create_symlink` serves for folders as well as files on the POSIX systems these tests already require, since the support header includes `unistd.h`. Cleanup needs no extra work: `TempFolder` uses `remove_all`, which removes a link itself and does not follow it. The only other requirement is a using-declaration for `read_text`, which the support header already provides. The program's own code stays as it is, and the existing rows keep their inputs and expectations.

@@ -23,7 +23,22 @@
 namespace fs = std::filesystem;
 using testing::ScopedCwd;
 using testing::TempFolder;
+using testing::read_text;
 using testing::write_text;
+
+// A symbolic link of a case. Both paths are relative to the case's temporary folder.
+struct RootLink {
+    std::string at;
+    std::string target;
+};
+
+// Makes a symbolic link, making its folder first. The target must exist already: a mistyped one
+// would leave a dangling link, and a case expecting "not found" could pass because of it.
+void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(fs::exists(link)) << link.string() << " leads nowhere";
+}
 
 // Paths are relative to a fresh temporary folder. Executables sit at least
 // four folders deep, so no candidate folder lies outside it.
@@ -38,6 +53,9 @@
     std::optional<std::string> cwd;
     std::optional<std::string> exe;
     std::optional<std::string> expected;
+    // Made after the folders and files, which they point to. A row without links ends at the
+    // expected folder.
+    std::vector<RootLink> links = {};
 };
 
 // Ancestors are counted from the executable's folder. For "root/1/2/3/4/velmora" that folder is
@@ -79,6 +97,56 @@
     {"unreadable executable path leaves the working directory", {"root/synths"}, {}, "root", std::nullopt, "root"},
     {"nothing readable", {"root/synths"}, {}, std::nullopt, std::nullopt, std::nullopt},
     {"executable path without a folder", {"work"}, {}, "work", "velmora", std::nullopt},
+    // The folder holding the link is the root, not the folder that the link points into.
+    {"a linked synths folder counts",
+     {"shared/synths", "work"},
+     {},
+     "work",
+     "a/b/c/app/velmora",
+     "a/b/c/app",
+     {{"a/b/c/app/synths", "shared/synths"}}},
+    {"a linked assets folder containing sample_kits counts",
+     {"shared/assets/sample_kits", "work"},
+     {},
+     "work",
+     "a/b/c/app/velmora",
+     "a/b/c/app",
+     {{"a/b/c/app/assets", "shared/assets"}}},
+    {"a linked sample_kits inside a real assets counts",
+     {"shared/sample_kits", "a/b/c/app/assets", "work"},
+     {},
+     "work",
+     "a/b/c/app/velmora",
+     "a/b/c/app",
+     {{"a/b/c/app/assets/sample_kits", "shared/sample_kits"}}},
+    {"sample_kits beside the target of a linked assets does not count",
+     {"shared/assets", "shared/sample_kits", "work"},
+     {},
+     "work",
+     "a/b/c/app/velmora",
+     std::nullopt,
+     {{"a/b/c/app/assets", "shared/assets"}}},
+    {"a link named synths to a file counts",
+     {"work"},
+     {"shared/list.txt"},
+     "work",
+     "a/b/c/app/velmora",
+     "a/b/c/app",
+     {{"a/b/c/app/synths", "shared/list.txt"}}},
+    {"working directory with a linked synths wins over a real one beside the executable",
+     {"shared/synths", "a/b/c/exeroot/synths"},
+     {},
+     "cwdroot",
+     "a/b/c/exeroot/velmora",
+     "cwdroot",
+     {{"cwdroot/synths", "shared/synths"}}},
+    {"nearest folder wins even when its synths links to a farther one",
+     {"r/synths", "work"},
+     {},
+     "work",
+     "r/a/b/c/velmora",
+     "r/a/b/c",
+     {{"r/a/b/c/synths", "r/synths"}}},
 };
 
 TEST(RuntimeRoot, SearchPicksTheFirstQualifyingCandidate) {
@@ -91,6 +159,7 @@
         // The files are empty: the cases about files named synths and sample_kits rest on the name
         // being there, not on any content.
         for (const std::string& file : c.files) write_text(temp / file, "");
+        for (const RootLink& link : c.links) make_link(temp / link.target, temp / link.at);
 
         // An empty optional stays empty instead of becoming the temporary folder itself, so the
         // same helper serves the inputs and an expected "not found".
@@ -104,6 +173,26 @@
 
         EXPECT_EQ(find_runtime_root_from(absolute(c.cwd), exe), absolute(c.expected));
     }
+}
+
+// The search may return the link or the folder behind it, so the results are compared as folders
+// and not as text.
+TEST(RuntimeRoot, ARootReachedThroughALinkIsFound) {
+    TempFolder temp;
+    fs::create_directories(temp / "root/synths");
+    fs::create_directories(temp / "work");
+    const fs::path entry = temp / "a/b/c/entry";
+    make_link(temp / "root", entry);
+
+    EXPECT_TRUE(is_runtime_root(entry));
+
+    const std::optional<fs::path> from_cwd = find_runtime_root_from(entry, std::nullopt);
+    ASSERT_TRUE(from_cwd.has_value());
+    EXPECT_TRUE(fs::equivalent(*from_cwd, temp / "root"));
+
+    const std::optional<fs::path> from_exe = find_runtime_root_from(temp / "work", entry / "velmora");
+    ASSERT_TRUE(from_exe.has_value());
+    EXPECT_TRUE(fs::equivalent(*from_exe, temp / "root"));
 }
 
 // The entry logger's records as "level text" lines while it lives.
@@ -163,6 +252,42 @@
                            }));
 }
 
+TEST(RuntimeRoot, SelectingARootOfLinksKeepsRelativePathsWorking) {
+    TempFolder temp;
+    const fs::path base = fs::canonical(temp.path());
+    write_text(base / "shared/synths/lead.txt", "lead");
+    make_link(base / "shared/synths", base / "root/synths");
+    fs::create_directories(base / "work");
+    ScopedCwd cwd(base / "work");
+    EntryLogCapture log;
+
+    select_runtime_root_for(base / "root/bin/velmora");
+
+    EXPECT_EQ(fs::current_path(), base / "root");
+    // The reason for moving into the root: a relative resource path now leads through the link.
+    EXPECT_EQ(read_text("synths/lead.txt"), "lead");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "info runtime cwd(before): " + (base / "work").string(),
+                               "info runtime root(selected): " + (base / "root").string(),
+                               "info runtime cwd(after): " + (base / "root").string(),
+                           }));
+}
+
+TEST(RuntimeRoot, SelectingThroughALinkedFolderEntersTheFolderBehindIt) {
+    TempFolder temp;
+    const fs::path base = fs::canonical(temp.path());
+    fs::create_directories(base / "root/assets/sample_kits");
+    fs::create_directories(base / "work");
+    make_link(base / "root", base / "entry");
+    ScopedCwd cwd(base / "work");
+
+    select_runtime_root_for(base / "entry/velmora");
+
+    // The system reports the working directory with its links resolved.
+    EXPECT_EQ(fs::current_path(), base / "root");
+    EXPECT_TRUE(fs::exists("assets/sample_kits"));
+}
+
 TEST(RuntimeRoot, NoRootWarnsAndKeepsTheWorkingDirectory) {
     TempFolder temp;
     const fs::path base = fs::canonical(temp.path());
